When the pass reuses distances between rows that both need imputing, it first checks that their selections fit the budget in PassTuning. The memory then allocated for those selections can be well above the figure that was checked, because their storage is enlarged row by row. A run that is accepted as fitting can therefore take about twice the counted amount, and more for a moment. Make the storage for selections match what the check counts, and stop the grouped mode from over-allocating in the same way. Imputed values must stay bit for bit the same.

The choice of the symmetric mode in `run` rests on a byte count. For each missing cell of the `both` rows it adds `capacity_ * sizeof(Entry)`, one `Selection` and one `State`, and it compares the total with the budget. The budget is 64 MiB plus twice the fitted matrix by default. That only protects anyone if the pass then allocates about that much, and at present it does not.

The cause is in `add_state`. It appends the selections of one row to `selections_`, and then, if `arena_` is too small, it calls `arena_.resize` with just enough slots for the selections so far. `run_symmetric` does this once per row. The usual standard library implementations do not grow a vector to the requested size in that case. They at least double the storage, and they keep the old buffer alive while its contents move to the new one. `selections_` grows by `push_back` with the same effect. Only `states_` is reserved in advance.

An example shows the size of the error. Take k = 100 with enough candidates that `capacity_` is 100, and 32,769 candidate rows with one missing cell each. The heaps need 3,276,900 entries, about 52 MB at 16 bytes per `Entry`, and the two bookkeeping structures add a few megabytes, so the check passes under the 64 MiB part of the budget alone. After 32,768 rows the arena holds 3,276,800 entries and is full. The last row doubles it to 6,553,600 entries, about 105 MB. During the copy both buffers exist, which makes about 157 MB. With the new code the arena is created once with 3,276,900 entries and stays at about 52 MB.

The counts are known before any row is added, because `work_.offsets` already gives the number of missing cells in any range of rows. So I put the allocation in one function, `reserve_selections`, which takes the number of missing cells, clears and reserves `selections_`, and makes sure `arena_` has `cells * capacity_` slots. `run_symmetric` calls it with `work_.offsets[both]`, the same number the budget check uses. `add_state` then only fills storage that already exists.

The obvious alternative is to count more pessimistically, for example to triple the arena term in `run`. I reject that, because it would turn off distance reuse for inputs that do fit, and it would build the growth policy of one library into the budget. Calling `arena_.reserve` only in `run_symmetric` would cure the worst case, but it would leave `add_state` growing the arena whenever the grouped mode needs more room.

The grouped mode needs a little more work, because its loop discovers the end of a group while it is adding rows. I move that decision into `group_end`, which looks only at the offsets. It always accepts the first row, then continues while the group has fewer than `group_rows` rows and the total number of cells stays at or below `group_selections`. This is the same rule as the present loop. With `group_rows` 4, `group_selections` 10 and rows with 6, 3 and 4 missing cells, both versions take the first two rows, since 9 fits and 13 does not. The new loop then reserves for exactly 9 cells before it adds them.

When a later group needs more slots than the arena has, the old contents are dead, since `selections_` is cleared at the same point. A plain `resize` would still copy them and hold two buffers. So `reserve_selections` first assigns an empty vector, which releases the old buffer, and then creates the new one. If the arena is already large enough, it is kept. A series of slowly increasing groups can allocate more often than doubling would, but that happens at most once per group, and the cost should be small next to measuring the group against the panel.

One edge case changes. With `group_rows` set to 0, the present grouped loop never adds a row and never advances `next`, so it does not end. `group_end` always returns at least `begin + 1`, so that loop now handles one row at a time. I do not present this as support for 0, because `run_symmetric` still steps `g` by `tuning_.group_rows`.

The results should not change. Each selection keeps its index, and its heap still starts at that index times `capacity_` in an arena of sufficient size. Group boundaries are the same for any positive `group_rows`. The budget formula also stays as it is, so the choice between the two modes does not move. It counts one `State` per cell, while the code stores one per row. Every listed row has at least one missing cell, so that term is an upper bound.

A test should compare the pass with the reference result bit for bit, in symmetric mode and in groups, with rows whose numbers of missing cells differ so that later groups need a larger arena. To pin down the memory, a test program can replace the global `operator new` and record the largest request. With one missing cell per row and a row count just above a power of two, no request should be near twice the size of the heaps, provided the matrix itself is small by comparison.

@@ -21,7 +21,9 @@
 //    These rows sit first in the panel, in row order; each measures only the panel positions
 //    from its own onwards. Their selections live until the row is done, which costs memory per
 //    missing cell, so this is done only within a budget (64 MiB plus twice the fitted matrix by
-//    default, PassTuning); beyond it, rows are imputed in groups without reuse.
+//    default, PassTuning); beyond it, rows are imputed in groups without reuse. In both modes
+//    the room for the selections is allocated up front at its final size, not grown row by row,
+//    so that the budget describes what is really allocated.
 // 5. Rows are measured in groups against one cache-sized super-block of the panel after
 //    another, so the panel is read from the nearest cache.
 // 6. Very large k (above PassTuning::max_selected) is served by ordering all candidates of a
@@ -291,6 +293,8 @@
         // 1. Rows that are also candidates come first in the row list (rows ascend).
         const std::size_t both = static_cast<std::size_t>(
             std::lower_bound(work_.rows.begin(), work_.rows.end(), m_) - work_.rows.begin());
+        // Their selections as run_symmetric allocates them: per missing cell a heap of full
+        // capacity and its Selection; a State per cell is an upper bound (there is one per row).
         const std::size_t cells = work_.offsets[both];
         const double bytes = static_cast<double>(cells) *
                              static_cast<double>(capacity_ * sizeof(Entry) + sizeof(Selection) + sizeof(State));
@@ -331,24 +335,43 @@
         }
         // 3. Every other row, in groups, measured against all candidates.
         while (next < work_.rows.size()) {
+            const std::size_t end = group_end(next);
             states_.clear();
-            selections_.clear();
-            std::size_t cells_in_group = 0;
-            while (next < work_.rows.size() && states_.size() < tuning_.group_rows) {
-                const std::size_t n = work_.offsets[next + 1] - work_.offsets[next];
-                if (!states_.empty() && cells_in_group + n > tuning_.group_selections) {
-                    break;
-                }
+            reserve_selections(work_.offsets[end] - work_.offsets[next]);
+            for (; next < end; ++next) {
                 const std::size_t row = work_.rows[next];
                 add_state(next, row < m_ && !symmetric_ ? row : NONE);
-                cells_in_group += n;
-                ++next;
             }
             run_group(0, states_.size(), false);
         }
     }
 
 private:
+    // One past the last row of the group that starts at row `begin` of the row list: as many
+    // rows as the tuning allows, but at least one, however many missing cells it has.
+    std::size_t group_end(std::size_t begin) const {
+        std::size_t end = begin + 1;
+        while (end < work_.rows.size() && end - begin < tuning_.group_rows &&
+               work_.offsets[end + 1] - work_.offsets[begin] <= tuning_.group_selections) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Drops all selections and makes room for those of `cells` missing cells. The arena is
+    // replaced rather than resized: its old entries are dead, and resizing would copy them,
+    // hold both buffers meanwhile and might allocate far more than was asked for.
+    void reserve_selections(std::size_t cells) {
+        selections_.clear();
+        selections_.reserve(cells);
+        const std::size_t slots = cells * capacity_;
+        if (arena_.size() < slots) {
+            arena_ = std::vector<Entry>();  // frees the old buffer before the new one is taken
+            arena_ = std::vector<Entry>(slots);
+        }
+    }
+
+    // Adds row i of the row list; reserve_selections has made room for its selections.
     void add_state(std::size_t i, std::size_t pos) {
         State s;
         s.row = work_.rows[i];
@@ -361,17 +384,14 @@
             selections_.push_back(sel);
         }
         states_.push_back(s);
-        if (arena_.size() < selections_.size() * capacity_) {
-            arena_.resize(selections_.size() * capacity_);
-        }
     }
 
     // Rows 0..both-1 of the row list sit at panel positions 0..both-1; row at position p
     // measures positions p.. only, and hands each distance to the rows after it too.
     void run_symmetric(std::size_t both) {
         states_.clear();
-        selections_.clear();
         states_.reserve(both);
+        reserve_selections(work_.offsets[both]);
         for (std::size_t i = 0; i < both; ++i) {
             add_state(i, i);
         }
